The pixel conversion tests barely exercise converting a whole picture. The one test that does so uses a flat 5 x 3 picture, which fills a single row of DXT blocks, so a wrong distance between rows would go unnoticed. Please cover FromBitmap and ToBitmap for surfaces whose rows are further apart than their pixels need. That should include the plain formats in the round-trip table, reading a smaller rectangle out of a larger surface, and DXT pictures of more than one block row. Textures are commonly laid out this way, and a pitch mistake shears the image.

FromBitmap and ToBitmap both take a `pitch`, and their declarations say that rows are that many bytes apart. The header comment describes one test that goes through these two functions, a round trip of a flat picture through DXT block encoding. That picture is `Bitmap flat(5, 3)`. Three pixel rows fit in one row of 4 x 4 blocks, so there is no second block row for the pitch to locate. Every pixel also has the same colour, so pixels that trade places would still compare equal.

The plain formats have a different gap. The round-trip loop sends one pixel through RowFromBgra and RowToBgra and compares the stored bytes and the pixel that comes back. Those functions know nothing of a pitch, so the loop pins the format arithmetic but not the stepping from one row to the next. A locked texture surface often has spare bytes after each row, so I want that layout covered.

The loop already has the expected bytes and the expected pixel for each format in `c.stored` and `c.back`. I therefore extend each case there instead of building a second table that could drift from the first. The same pixel becomes a picture one pixel wide and two rows high, and the pitch is the stored size plus three. The buffer starts filled with 0xEE, so a conversion that lands in the spare bytes meets a recognisable value.

Take A8, which stores one byte a pixel. The present lines convert that one byte and stop. With the new lines the pitch is 4 and the buffer is 8 bytes, so the second row must start at offset 4. If FromBitmap packed its rows tightly, it would write the second byte at offset 1, and the comparison at offset 4 would find 0xEE. If only ToBitmap ignored the pitch, it would read 0xEE at offset 1 and return the wrong alpha for the second row. Checking the stored bytes as well as the decoded pixels matters, because two functions that both ignored the pitch would otherwise agree with each other.

Two equal rows of one pixel still cannot show that columns and rows end up in the right places. For that I want a picture whose pixels differ, and `test_images::Pattern` is declared as a colour that differs in every row and column. A small helper fills a Bitmap from it in B, G, R, A order. I keep this test to A8R8G8B8 and A8B8G8R8, because both hold all four channels at eight bits and the comparison can be exact. The second of them also stores red and blue in the opposite order, so the pixels are really converted on the way in and out.

That test writes the 5 x 3 pattern with 12 spare bytes per row and then reads only the 3 x 2 rectangle whose corner is at (2, 1). At four bytes a pixel the rows are 20 bytes of pixels, so the pitch is 32 and the rectangle starts at byte 40. Pixel (0, 1) of the part must then equal pixel (2, 2) of the source. Reading a part is the stricter form of the check, since the width of the requested picture no longer says anything about the distance between rows. The size of the result is asserted first, so the pixel loop cannot run past a bitmap of the wrong shape.

For the block formats I need at least two block rows with different contents. A 5 x 7 picture with blue in rows 0 to 3 and red in rows 4 to 6 gives exactly that, and each block still holds a single colour. This keeps the test about layout and not about how well the encoder handles mixed blocks. The 16 spare bytes come after each row of blocks, because RowPitch counts a row of blocks for these formats.

For DXT1 a row of two blocks takes 16 bytes, so the pitch is 32 and the red blocks start at offset 32. A decoder that looked for them at offset 16 would find filler, and row 4 would not come back red. A round trip alone would again miss a mistake shared by both directions, so I also decode the lower block row by itself from one pitch into the buffer. Its pixel (4, 2) must be identical to pixel (4, 6) of the whole picture, because it comes from the same block.

The colour checks on the bands allow a difference of 4, the same tolerance that the flat picture uses for its colours. Endpoint choice belongs to the encoder, and I do not want a layout test to fix it. The comparison between the lower row and the whole picture can be exact, since both decode the same stored bytes.

I do not assert that the spare bytes keep their 0xEE. The declarations promise where the rows lie but say nothing about the gaps, so such a check would pin more than the interface states. The header comment has to change too, because the flat DXT round trip is no longer the last test. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * DecodeImage on PNG, BMP, TGA and DDS files built in memory. Each file decodes to a Bitmap of B,
  * G, R, A bytes per pixel, read back through At. The remaining tests push one pixel through
  * RowFromBgra and RowToBgra for each format, and check which texture format TextureFormatFor picks
- * for each file format. The last one round-trips a flat picture through DXT block encoding with
- * FromBitmap and ToBitmap.
+ * for each file format. The last ones convert whole pictures with FromBitmap and ToBitmap: part of
+ * a surface with spare bytes after each row, a flat picture through DXT block encoding, and a
+ * two-coloured one whose DXT block rows lie further apart than their blocks need.
  */
 #include "platform/d3dx9/image/image_decode.h"
 
@@ -28,6 +29,18 @@
     // Row(y) points at row y, and each pixel takes four bytes.
     const std::uint8_t* p = b.Row(y) + std::size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A w x h bitmap of the test pattern.
+Bitmap PatternBitmap(std::uint32_t w, std::uint32_t h)
+{
+    Bitmap b(w, h);
+    for (std::size_t i = 0; i < b.pixels.size(); i += 4) {
+        const auto p = test_images::Pattern(std::uint32_t(i / 4 % w), std::uint32_t(i / 4 / w));
+        const std::uint8_t bgra[4] = {p.b, p.g, p.r, p.a};
+        std::memcpy(&b.pixels[i], bgra, 4);
+    }
+    return b;
 }
 
 TEST(ImageDecode, LosslessFilesDecodeToTheirPixelsAndReportTheirFormat)
@@ -190,6 +203,20 @@
         std::uint8_t back[4];
         ASSERT_TRUE(RowToBgra(stored.data(), c.format, 1, back)) << c.format;
         EXPECT_EQ(c.back, (std::array<int, 4>{back[0], back[1], back[2], back[3]})) << c.format;
+
+        // The same pixel as a picture of two rows, with three spare bytes after each row.
+        Bitmap column(1, 2);
+        for (std::uint32_t y = 0; y < 2; ++y) std::memcpy(column.Row(y), pixel, 4);
+        const std::size_t pitch = c.stored.size() + 3;
+        Bytes picture(2 * pitch, 0xEE);
+        ASSERT_TRUE(FromBitmap(column, c.format, picture.data(), pitch)) << c.format;
+        Bitmap whole;
+        ASSERT_TRUE(ToBitmap(picture.data(), pitch, c.format, 1, 2, whole)) << c.format;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            const std::uint8_t* row = picture.data() + y * pitch;
+            EXPECT_EQ(c.stored, Bytes(row, row + c.stored.size())) << c.format << " row " << y;
+            EXPECT_EQ(c.back, At(whole, 0, y)) << c.format << " row " << y;
+        }
     }
 
     // The extremes of the signed range.
@@ -211,6 +238,26 @@
         {fmt::DXT1, fmt::DXT1},         {fmt::DXT2, fmt::A8R8G8B8},     {fmt::R5G6B5, fmt::R5G6B5},
     };
     for (auto [file, texture] : cases) EXPECT_EQ(texture, TextureFormatFor(file)) << file;
+}
+
+TEST(PixelConvert, PartOfASurfaceIsReadThroughItsPitch)
+{
+    const Bitmap source = PatternBitmap(5, 3);
+    for (std::uint32_t format : {fmt::A8R8G8B8, fmt::A8B8G8R8}) {
+        const std::uint64_t pitch = RowPitch(format, 5) + 12;
+        Bytes surface(pitch * RowCount(format, 3), 0xEE);
+        ASSERT_TRUE(FromBitmap(source, format, surface.data(), pitch)) << format;
+        // The 3 x 2 pixels whose top left corner is (2, 1).
+        const std::uint8_t* corner = surface.data() + pitch + 2 * BytesPerPixel(format);
+        Bitmap part;
+        ASSERT_TRUE(ToBitmap(corner, pitch, format, 3, 2, part)) << format;
+        ASSERT_EQ(3u, part.width) << format;
+        ASSERT_EQ(2u, part.height) << format;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(At(source, x + 2, y + 1), At(part, x, y)) << format << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelConvert, DxtEncodingKeepsFlatColours)
@@ -240,4 +287,30 @@
     }
 }
 
+TEST(PixelConvert, DxtBlockRowsFollowThePitch)
+{
+    // Blue in rows 0 to 3 and red in rows 4 to 6, so that each block row holds one colour.
+    Bitmap bands(5, 7);
+    for (std::size_t i = 0; i < bands.pixels.size(); i += 4) {
+        bands.pixels[i + (i < 4 * 5 * 4 ? 0 : 2)] = 0xFF;
+        bands.pixels[i + 3] = 0xFF;
+    }
+    for (std::uint32_t format : {fmt::DXT1, fmt::DXT3, fmt::DXT5}) {
+        const std::uint64_t pitch = RowPitch(format, 5) + 16;
+        Bytes blocks(pitch * RowCount(format, 7), 0xEE);
+        ASSERT_TRUE(FromBitmap(bands, format, blocks.data(), pitch)) << format;
+        Bitmap back;
+        ASSERT_TRUE(ToBitmap(blocks.data(), pitch, format, 5, 7, back)) << format;
+        for (std::uint32_t y = 0; y < 7; ++y) {
+            auto p = At(back, 4, y);
+            EXPECT_NEAR(y < 4 ? 0xFF : 0x00, p[0], 4) << format << " row " << y;
+            EXPECT_NEAR(y < 4 ? 0x00 : 0xFF, p[2], 4) << format << " row " << y;
+        }
+        // The lower block row on its own, which starts one pitch into the buffer.
+        Bitmap lower;
+        ASSERT_TRUE(ToBitmap(blocks.data() + pitch, pitch, format, 5, 3, lower)) << format;
+        EXPECT_EQ(At(back, 4, 6), At(lower, 4, 2)) << format;
+    }
+}
+
 }  // namespace
